The simulated truck drives on and off the scale in a perfectly straight line: apart from jitter, the weight rises and falls in proportion to time. A real scale shows the axles arriving and leaving one after another, so the weight changes in steps with short rests between them. Demonstration stations should show this, with a number of axles that suits the load and some variation between trucks, and with the front axle first in both directions. The weight must still depend only on the seed and the time, and the empty and holding readings must stay as they are.

In the climbing branch, readingAt computes part as the elapsed fraction between arriveMs and settleMs, and the weight is simply load times part plus a doubled jitter. The leaving branch does the same with the remaining fraction between leaveMs and goneMs. Both are straight ramps. A truck is not a sack being filled evenly, though: its weight reaches the deck through a few axles, so a real indicator jumps, rests and jumps again. Someone watching a demonstration station sees a curve that no truck produces.

The smallest sound way to get steps is to keep part as it is and change what it is multiplied into. I want a function that takes the fraction of the drive that has passed and returns the share of the load whose axles have crossed the edge of the deck. It has to return 0 at the start and 1 at the end, and it must never go down in between. With those properties the climb still begins from an empty scale and still ends at the full load, where the wobble takes over.

The Truck struct would be a natural home for the axle data, but it belongs to the public interface, and its phase times and load are enough for every other purpose. The axle count follows from the load, and the front axle's share is one more hashed value, so readingAt can build both locally. A small Axles struct in the anonymous namespace keeps the two together. The free helper functions need no access to the seed, because the only hashed value is drawn in readingAt through between.

For the count I prefer a rule based on the load to a random number. A random count could put a very heavy load on three axles, which looks as wrong as the straight ramp. One axle for every 10000 kg begun, and at least three, gives 3 axles at 15000 kg and 5 axles at 49000 kg. The front axle carries 15 to 25 percent of the load, and the others divide the rest equally. This varies the first step from truck to truck without a whole table of axle loads.

The new draw uses salt 7. The jitter uses salts from 100 upwards, because it passes 100 + tick, and truckAt keeps 1 to 6 for itself. The draws are pure functions of the seed, the cycle and the salt, not a running sequence, so one more of them shifts none of the others. The same seed and time therefore still give the same reading, and the arrival times, loads and jitter values of existing seeds do not move.

For the timing, I measure position in axle spacings. Each axle rolls on during half of a spacing, and the weight rests for the other half. If the drive covered a full spacing for every axle, the last axle would be on the deck well before settleMs, and a leaving truck would show an empty scale with jitter long before goneMs. I therefore scale part by count - 1 + kRollPart, so that the first axle starts at exactly 0 and the last one finishes at exactly 1. No rest is left over at either end.

Leaving needs some care about direction. A truck that drives forward off the deck takes its front axle off first, so playing the climb backwards would be wrong, since that would take the front axle off last. Instead I let part run from 0 at leaveMs to 1 at goneMs and subtract the share that has already crossed the far edge from 1. The front axle's share then disappears first, and the same function serves both directions.

Take a load of 40000 kg, a climb of 6000 ms, a front share of 20 percent and a jitter of 0. After 3000 ms the present line gives 20000 kg, and after 3200 ms it gives 21333.3 kg, which toDivision rounds to 21340. With four axles, the position at 3000 ms is 1.75 spacings. Two axles are fully on, carrying 46.67 percent, and the reading is 18660 kg. At 3200 ms the position is about 1.87, so the reading is still 18660 kg; the third axle touches the deck only at position 2. Halfway through leaving, the present reading is 20000 kg and the new one is 21340 kg, because the two axles still on the deck carry 53.33 percent.

The rests raise one concern: a stability check further along could take a rest for a settled weight. The longest rest during a climb of 8000 ms with three axles is 1600 ms. The doubled jitter stays in both moving branches and still spreads the reading by up to 120 kg either way, so a rest is not a constant reading. SimulatorSource passes on readingAt for the time since its start, so whatever judges stability behind it should still be checked against such a rest.

The empty, wobbling and holding branches keep their formulas, so the tests that expect zero before arriveMs and from goneMs, and exactly loadKg during the hold, should go on passing. A new test should sample one climb and average the readings over several ticks within a rest, to show that the mean stays level there while the straight ramp would rise. It should also confirm that every reading is a multiple of 20 kg, and that early in the leaving phase the first drop is no larger than the front axle's share, allowing for jitter.

@@ -2,10 +2,12 @@
  * Gives every moment of a one-minute cycle a weight, derived only from the seed, the cycle number
  * and the time. truckAt draws the cycle's phase times and load from hashed values. readingAt
  * places the moment in a phase (empty, climbing, wobbling, holding, leaving) and adds a jitter
- * that changes every 100 ms. The result is rounded to the 20 kg division.
+ * that changes every 100 ms. While climbing and leaving, the weight moves in steps, one for each
+ * axle of the truck. The result is rounded to the 20 kg division.
  */
 #include "WeightSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -18,6 +20,41 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+constexpr std::int64_t kMinAxles = 3;
+constexpr std::int64_t kLoadPerAxleKg = 10000;
+
+// An axle rolls over the edge of the deck during this part of the way from one axle to the next;
+// for the rest of the way the weight on the deck does not change.
+constexpr double kRollPart = 0.5;
+
+// The front axle carries frontShare of the load, and the others carry the rest in equal parts.
+struct Axles {
+    std::int64_t count;
+    double frontShare;
+};
+
+std::int64_t axlesFor(std::int64_t loadKg) {
+    // One axle for every 10000 kg begun, and at least three: 15000 kg gives 3 axles and 49000 kg
+    // gives 5.
+    return std::max(kMinAxles, (loadKg + kLoadPerAxleKg - 1) / kLoadPerAxleKg);
+}
+
+// The share of the load whose axles have crossed the edge of the deck, front axle first, once
+// `part` of the drive is over. It is 0 at the start of the drive and 1 at its end.
+double shareOver(const Axles& axles, double part) {
+    const auto gaps = static_cast<double>(axles.count - 1);
+    // Counted in gaps between axles; the last axle has just finished rolling when part is 1.
+    const double position = part * (gaps + kRollPart);
+    const double otherShare = (1.0 - axles.frontShare) / gaps;
+    double share = 0.0;
+    for (std::int64_t axle = 0; axle < axles.count; ++axle) {
+        const double rolled =
+            std::clamp((position - static_cast<double>(axle)) / kRollPart, 0.0, 1.0);
+        share += rolled * (axle == 0 ? axles.frontShare : otherShare);
+    }
+    return share;
 }
 
 std::int64_t toDivision(double kg) {
@@ -68,14 +105,19 @@
     // A whole number from -3 to 3.
     const double jitter = static_cast<double>(random(cycle, 100 + tick) % 7) - 3.0;
     const auto load = static_cast<double>(truck.loadKg);
+    // The front axle carries 15 to 25 percent of the load. The salts 1 to 6 belong to truckAt and
+    // those from 100 up to the jitter, so 7 is free.
+    const Axles axles{axlesFor(truck.loadKg),
+                      static_cast<double>(between(cycle, 7, 15, 25)) / 100.0};
     double kg = 0.0;
     if (t < truck.arriveMs || t >= truck.goneMs) {
         kg = 0.0;
     } else if (t < truck.settleMs) {
         const double part = static_cast<double>(t - truck.arriveMs) /
                             static_cast<double>(truck.settleMs - truck.arriveMs);
-        // While climbing, the jitter is doubled, giving up to six divisions either way.
-        kg = load * part + jitter * kDivisionKg * 2;
+        // While climbing, the jitter is doubled, giving up to six divisions either way, so the
+        // reading keeps moving even between two axles.
+        kg = load * shareOver(axles, part) + jitter * kDivisionKg * 2;
     } else if (t < truck.stableMs) {
         const double since = static_cast<double>(t - truck.settleMs) / 1000.0;
         // A cosine of about 6 radians per second, starting at 2% of the load and decaying as e to
@@ -87,9 +129,11 @@
         // exactly the same while the truck holds.
         kg = load;
     } else {
-        const double part = static_cast<double>(truck.goneMs - t) /
+        const double part = static_cast<double>(t - truck.leaveMs) /
                             static_cast<double>(truck.goneMs - truck.leaveMs);
-        kg = load * part + jitter * kDivisionKg * 2;
+        // The truck drives off forwards, so the front axle is also the first to leave, and the
+        // deck still carries the share that has not crossed its far edge.
+        kg = load * (1.0 - shareOver(axles, part)) + jitter * kDivisionKg * 2;
     }
     return DecimalValue{toDivision(kg), 0};
 }
